The two slow-reader tests in the numbers suite compare only the 64-bit reading of each text. The 32-bit forms `ov_str_ahtoi_err` and `ov_str_ahtou_err` take no part in either comparison, so a mistake in how they narrow a number could slip through for a prefix or sign that nobody wrote out by hand. Hold both forms to the slow reader on the same texts, and also on numbers at and next to the 32-bit limits, in decimal, hexadecimal, octal and binary. A failure should still name the text and stop the test.

Both comparison loops do the same thing today: for each text they assert that `slow_read(text)` equals `read(text)`, which is the 64-bit reading. Neither loop calls `ov_str_ahtoi_err` or `ov_str_ahtou_err`. Those two functions accept the same prefixes and signs, but have a smaller range and a different type to write to. The loops therefore generate many useful texts and use them for one width only.

The texts alone would not be enough either. The first loop stops growing texts at five bytes, and the largest number that fits in five bytes is 99999, far below `INT32_MAX`. The random loop can produce longer numbers, but it would hit an exact limit only by luck. An error by one in a range check shows up exactly at those limits, so I want a third set of texts, built around `INT32_MIN`, 0, `INT32_MAX` and `UINT32_MAX`. Zero belongs there because it is the lower limit of the unsigned form.

I do not want a second slow reader for 32 bits. The 64-bit reading already holds everything needed to derive the expected result: a text without a number stays `OV_EINVAL` with the same end, a number that fits stays as it is, and everything else becomes `OV_ERANGE`. A small template, `narrowed`, expresses that rule, with `std::in_range` doing the comparison. This avoids a hand-written check that mixes signed and unsigned operands. The file already depends on C++20 through the reference header, so `std::in_range` is available.

The value that marks "not written" needs some care. `kUntouched` is -77, which a `uint32_t` cannot hold. I cast it to the type of the form on both sides, so an unsigned variable starts at 4294967219 and the expected reading carries the same number after a failure. A text that really reads as 4294967219 is not mistaken for an untouched variable: it succeeds, and its code is 0.

The end offset is the one point where I hold back. The header promises an end behind the number or at the byte at fault, but for a number out of range that leaves two plausible answers in the 32-bit forms, depending on whether the number also exceeds 64 bits. I therefore record 0 for the end on both sides when the code is `OV_ERANGE`, and say so in a comment. For `OV_EINVAL` and for success the end is compared exactly.

Take the text "-1". Today the loop compares only the 64-bit reading, code 0, value -1 and end 2. With the new checks the signed form has to give the same three values, while the unsigned form has to give `OV_ERANGE` and leave its variable at 4294967219. For "0xffffffff" the unsigned form has to succeed with 4294967295 and end 10, and the signed form has to report `OV_ERANGE` with its variable still at -77.

All three assertions go into one helper, `agree_on`, so the loops cannot drift apart. A fatal assertion inside a helper returns only from that helper, which means a plain call would let the loop run on and report a failure for text after text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first disagreement ends the test. Each assertion still streams the text, so the failing input is named.

The limit test takes each of the four limits with two neighbours on either side and writes each number in four bases, which makes 80 texts. `std::to_chars` produces the digits of the magnitude in any base, and the sign and prefix go in front. The longest magnitude is 4294967297, which needs 33 binary digits, so a buffer of 40 bytes is enough. Zero written in octal becomes "00", which is a useful case because it is the prefix followed by a single octal digit. The existing 64-bit comparison stays in place for the texts that the two loops already generate.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "runtime/ov_errors.h"
 #include "runtime/ov_strings.h"
@@ -20,6 +22,33 @@
   reading.code = ov_str_ahtoll_err(text.c_str(), &reading.value, &end);
   reading.end = static_cast<size_t>(end - text.c_str());
   return reading;
+}
+
+// What a 32-bit form gives; for a number out of range the end stands as 0 and is not compared.
+template <typename Value>
+Reading read_small(ov_rc (*form)(const char*, Value*, const char**), const std::string& text) {
+  auto value = static_cast<Value>(kUntouched);
+  const char* end = nullptr;
+  const ov_rc code = form(text.c_str(), &value, &end);
+  const size_t offset = code == OV_ERANGE ? 0 : static_cast<size_t>(end - text.c_str());
+  return {code, value, offset};
+}
+
+// What read_small has to give where the 64-bit form gives `wide`.
+template <typename Value>
+Reading narrowed(const Reading& wide) {
+  const auto untouched = static_cast<Value>(kUntouched);
+  if (wide.code == OV_EINVAL) return {OV_EINVAL, untouched, wide.end};
+  const bool fits = wide.code == 0 && std::in_range<Value>(wide.value);
+  return fits ? wide : Reading{OV_ERANGE, untouched, 0};
+}
+
+// Holds the 64-bit form and both 32-bit forms against the slow reader.
+void agree_on(const std::string& text) {
+  const Reading wide = slow_read(text);
+  ASSERT_EQ(wide, read(text)) << text;
+  ASSERT_EQ(narrowed<int32_t>(wide), read_small(ov_str_ahtoi_err, text)) << text;
+  ASSERT_EQ(narrowed<uint32_t>(wide), read_small(ov_str_ahtou_err, text)) << text;
 }
 
 TEST(NumbersTest, PrefixTellsTheBase) {
@@ -110,7 +139,24 @@
   for (size_t at = 0; texts[at].size() < 5; ++at) {
     for (const char letter : letters) texts.push_back(texts[at] + letter);
   }
-  for (const std::string& text : texts) ASSERT_EQ(slow_read(text), read(text)) << text;
+  for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(agree_on(text));
+}
+
+TEST(NumbersTest, TextsAtThe32BitLimitsAgreeWithTheSlowReader) {
+  static constexpr int64_t kLimits[] = {INT32_MIN, 0, INT32_MAX, UINT32_MAX};
+  static constexpr std::pair<const char*, int> kBases[] = {{"", 10}, {"0x", 16}, {"0", 8}, {"%", 2}};
+  for (const int64_t limit : kLimits) {
+    for (int64_t number = limit - 2; number <= limit + 2; ++number) {
+      for (const auto& [prefix, base] : kBases) {
+        char digits[40];
+        const int64_t magnitude = number < 0 ? -number : number;
+        char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+        const std::string sign = number < 0 ? "-" : "";
+        const std::string text = sign + prefix + std::string(digits, end);
+        ASSERT_NO_FATAL_FAILURE(agree_on(text));
+      }
+    }
+  }
 }
 
 TEST(NumbersTest, RandomLongTextsAgreeWithTheSlowReader) {
@@ -122,7 +168,7 @@
     const std::string set = kLetters[random() % std::size(kLetters)];
     const size_t length = random() % 70;
     for (size_t i = 0; i < length; ++i) text += set[random() % set.size()];
-    ASSERT_EQ(slow_read(text), read(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(agree_on(text));
   }
 }
 
